The report centre can narrow an account to one payee, category or search text, but it never says what the listed rows add up to. The reader has to total the pay and receive columns by hand. Show, between the grid and the search row, how many transactions are listed, the account's opening balance, the sums paid and received, and the net. After a search the count and sums should follow the rows that were kept and say how many were loaded. With no account chosen, show dashes. Let the user copy the figures by right click or Ctrl+Shift+C.

PopulateReport hands the filter to LoadRegister, which puts the rows, the opening balance and the running balances into m_model, and then the code only asks whether the model is empty. The sums a reader usually wants from a report are never formed. Somebody who filters on one payee for a year wants to know how much went to that payee, and today that takes adding up a column or subtracting balances.

The running balance does not answer the question directly. It starts from the account's own balance on the day before From, as the comment above the load says, so the last balance mixes that starting value with the listed amounts. After a search it helps even less, because kept rows keep the balances they had in the full list. Adjacent rows then no longer differ by the amount between them.

One needed value is already read and thrown away. LoadRegister returns a TMonthLoad whose opening member is the opening balance, and the present call ignores the result. If I keep that result, I can show the opening balance without another query. The filter has to be kept in a local variable too, because its from date and accountId are needed afterwards.

For the sums I go through the model's rows and read t.Amount, not the cell texts. The texts are rounded to the chosen number of decimals, while Money is an exact count of ten-thousandths, so adding the amounts gives a true total at any digits setting. A negative amount goes into the paid sum without its sign, and any other amount goes into the received sum. The net is received less paid. A row with a zero amount changes neither sum but still counts as a transaction.

The alternative is an SQL query for the totals. It would repeat the conditions of the load, and it could not follow a search, since the search works on the loaded rows and never goes back to the store. Reading the model means the totals describe exactly what the grid holds, which is also what the preview and the export work from. The price is one extra pass over the rows per load and per search, which should be small next to reading and formatting them.

As an example, take an opening balance of 100.00 and three rows: a payment of 40.00, a receipt of 60.00 and a payment of 15.50. Today the window shows those rows with the last balance at 104.50 and nothing else. With the new strip it also shows 3 transactions, an opening balance of 100.00, 55.50 paid, 60.00 received and a net of 4.50. The opening balance plus the net gives 104.50 again, so the strip and the balance column agree.

If a search then keeps only the two payments, btnSearchClick today shortens the grid and refits the columns, and nothing says that a third row was loaded. Afterwards the count reads "2 of 3", paid stays at 55.50, received becomes 0.00 and the net is 55.50 below zero. The opening balance stays, because it belongs to the load and not to the search. A second search narrows further and is still measured against the 3 loaded rows, so the strip has to remember the count from the load. A search that keeps every row shows the plain number.

A model without transactions holds one unfilled row, so the pass must skip rows whose filled is false. Otherwise an empty report would claim one transaction. With an account chosen and nothing in the range, the strip shows 0 transactions, zero sums and the opening balance. That is useful, since the notice then stands where the grid would be and the balance has no other place. Every filled row counts whatever its status, void ones included, because the balance column also adds amounts row by row.

When no account is selected, the filter carries the id -1. A printed 0.00 would then look like a real balance, so each figure shows a dash and the copy command is disabled. A search in that state leaves the dashes alone. The hint on the opening balance names the day it refers to, the day before From, and returns to its general wording when the figures are cleared, so no old date remains.

I keep the strip as a class local to this source file, next to TReportCellDelegate, and the window finds it among its children by object name. The window's header then needs no change, and the callers that construct the window, set a starting account or call PopulateReport compile as before. The lookup casts from QWidget, which is safe as long as nothing else in the window takes the name pnlTotals, and the constructor creates the strip before any load can run.

I could let the strip listen to the model's signals instead of calling it explicitly. A load probably sends more than one of them, first for the rows and then for the balances, and a listener could not tell a search from a fresh load. The window has exactly those two events, one in PopulateReport and one in btnSearchClick, so two direct calls are clearer. Cancel goes through PopulateReport and therefore brings back the full figures without work of its own.

Space matters, because large amounts side by side with their captions could be cut off in a narrow window, and a truncated amount is worse than none. I therefore put each caption above its value, in five equal columns. The strip has no stretch in the outer layout, so the grid still takes all the spare height. Its two lines keep their height whatever the values are, so the stack's height that FitColumns uses does not depend on the figures.

The copy command writes one line per figure, with the caption and the value separated by a tab, so a spreadsheet receives two columns. It belongs to the strip's own right-click menu and not to the grid's export menu, which deals with the rows. Because a menu on a widget without focus cannot be reached from the keyboard, the action also gets Ctrl+Shift+C, assigned in SetUpKeyboardAndReader with the other keys. There the strip gets its accessible name as well. Each value announces itself with its caption, and a dash is spoken as "none".

Tests should pin down the figures after a load with payments and receipts, and the same figures after one search, after a second search and after Cancel. They should also cover an empty range with an opening balance, a window without an account, and the copied text. The checked sums of Money throw if they leave the 64-bit range, but the writers probably refuse such amounts before they reach an account, so I add no handling for that here.

@@ -3,12 +3,14 @@
  * the controls but loads no transactions; the first showing runs FormActivate, which fills the
  * lists and then calls PopulateReport. From then on a new date, payee, category or account ends in
  * PopulateReport, which turns the controls into a TRegisterFilter and loads m_model with it. Grid,
- * search, export and preview share that one model. The flags m_filling and m_activated hold back
- * loads and column fitting until the lists are ready.
+ * search, export, preview and the totals strip share that one model. The strip is told of a new
+ * load by PopulateReport and of a search by btnSearchClick, the two places that change the rows.
+ * The flags m_filling and m_activated hold back loads and column fitting until the lists are ready.
  */
 #include "reports/ureporting.h"
 
 #include "engine/ulookups.h"
+#include "engine/umoney.h"
 #include "engine/ureportqueries.h"
 #include "ui/ubusycursor.h"
 #include "reports/rpt_defaultreport.h"
@@ -23,12 +25,16 @@
 #include "ui/ugridfit.h"
 #include "ui/uwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +88,174 @@
     option->displayAlignment =
         TfrmReportCentre::strGridTransactionsGetAlignment(index.column()) | Qt::AlignVCenter;
   }
+};
+
+// What the rows now in the grid add up to.
+struct TListingTotals {
+  int count = 0;
+  Money pay;  // the payments, summed without their sign
+  Money receive;
+  Money Net() const { return receive - pay; }
+};
+
+// Adds the stored amounts, never the texts of the cells, so the sums are exact whatever number of
+// decimals the grid shows.
+TListingTotals TotalsOf(const TRegisterModel& model) {
+  TListingTotals totals;
+  const int rows = model.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const TRegisterRow& row = model.Row(i);
+    // A model without transactions still holds one empty row, which is not a transaction.
+    if (!row.filled) continue;
+    ++totals.count;
+    if (row.t.Amount < Money())
+      totals.pay += row.t.Amount.Abs();
+    else
+      totals.receive += row.t.Amount;
+  }
+  return totals;
+}
+
+// The figures of the totals strip, from left to right.
+enum TFigure { figCount = 0, figOpening, figPay, figReceive, figNet, FigureCount };
+
+struct TFigureSpec {
+  const char* name;  // the objectName of the label showing the value
+  const char* caption;
+  const char* hint;
+};
+
+// In the order of TFigure.
+constexpr TFigureSpec kFigures[FigureCount] = {
+    {"lblTotalCount", "Transactions",
+     "The transactions in the grid, and how many were loaded when a search keeps fewer"},
+    {"lblTotalOpening", "Opening balance",
+     "The account's balance before the first day of the date range"},
+    {"lblTotalPay", "Paid", "The sum of the payments in the grid"},
+    {"lblTotalReceive", "Received", "The sum of the receipts in the grid"},
+    {"lblTotalNet", "Net", "Received less paid, for the transactions in the grid"}};
+
+// The strip's objectName, by which TTotalsStrip::In finds it among the window's children.
+constexpr const char* kTotalsName = "pnlTotals";
+
+// The strip between the grid and the search row: the number of transactions listed, the account's
+// opening balance, and what the listed rows pay, receive and come to. It shows dashes until a load
+// for an account has been reported to it.
+class TTotalsStrip : public QWidget {
+ public:
+  explicit TTotalsStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kTotalsName));
+    auto* g = new QGridLayout(this);
+    g->setContentsMargins(10, 4, 10, 4);
+    g->setHorizontalSpacing(12);
+    g->setVerticalSpacing(0);
+    // Each caption stands above its value, not beside it, so that five long amounts still have
+    // room in a narrow window.
+    for (int i = 0; i < FigureCount; ++i) {
+      g->addWidget(NewLabel(Caption(i), this), 0, i);
+      m_values[i] = NewLabel(QString(), this, kFigures[i].name);
+      QFont f = m_values[i]->font();
+      f.setBold(true);
+      m_values[i]->setFont(f);
+      g->addWidget(m_values[i], 1, i);
+      g->setColumnStretch(i, 1);
+    }
+    // A right click anywhere on the strip offers the command: the labels have no menu of their own
+    // and pass the click on.
+    m_copy = new QAction(QStringLiteral("Copy totals"), this);
+    m_copy->setObjectName(QStringLiteral("CopyTotals1"));
+    addAction(m_copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+    Clear();
+  }
+
+  // The strip of a report window, which makes exactly one in its constructor.
+  static TTotalsStrip* In(const QWidget* window) {
+    return static_cast<TTotalsStrip*>(window->findChild<QWidget*>(QLatin1String(kTotalsName)));
+  }
+
+  QAction* CopyAction() const { return m_copy; }
+
+  // The model was loaded afresh with `filter`. Its number of rows is remembered, so that a later
+  // search can say how many of them it kept.
+  void ShowLoad(const TRegisterModel& model, const TRegisterFilter& filter, Money opening) {
+    // Without an account there is no balance to speak of, and 0.00 would look like one.
+    if (filter.accountId < 0) {
+      Clear();
+      return;
+    }
+    const TListingTotals totals = TotalsOf(model);
+    m_loaded = true;
+    m_loadedCount = totals.count;
+    m_copy->setEnabled(true);
+    Put(figOpening, opening.Format(model.Digits()));
+    m_values[figOpening]->setToolTip(
+        QStringLiteral("The account's balance at the end of %1, whatever payee and category are "
+                       "chosen")
+            .arg(ReportDateText(filter.from.addDays(-1))));
+    ShowTotals(totals, model.Digits());
+  }
+
+  // A search dropped rows from the model. The opening balance belongs to the load and stays.
+  void ShowSearch(const TRegisterModel& model) {
+    if (m_loaded) ShowTotals(TotalsOf(model), model.Digits());
+  }
+
+ private:
+  static QString Caption(int figure) { return QLatin1String(kFigures[figure].caption); }
+
+  // Dashes everywhere, and the general hints back in place of one that names a date.
+  void Clear() {
+    m_loaded = false;
+    m_loadedCount = 0;
+    m_copy->setEnabled(false);
+    for (int i = 0; i < FigureCount; ++i) {
+      Put(i, QString());
+      m_values[i]->setToolTip(QLatin1String(kFigures[i].hint));
+    }
+    Describe();
+  }
+
+  void ShowTotals(const TListingTotals& totals, int digits) {
+    const QString count = QString::number(totals.count);
+    Put(figCount, totals.count < m_loadedCount
+                      ? QStringLiteral("%1 of %2").arg(count, QString::number(m_loadedCount))
+                      : count);
+    Put(figPay, totals.pay.Format(digits));
+    Put(figReceive, totals.receive.Format(digits));
+    Put(figNet, totals.Net().Format(digits));
+    Describe();
+  }
+
+  // An empty text shows as a dash and is spoken as "none". A screen reader hears the caption with
+  // the value, since the two are separate labels.
+  void Put(int figure, const QString& text) {
+    m_values[figure]->setText(text.isEmpty() ? QStringLiteral("-") : text);
+    m_values[figure]->setAccessibleName(QStringLiteral("%1: %2").arg(
+        Caption(figure), text.isEmpty() ? QStringLiteral("none") : text));
+  }
+
+  // All figures in one sentence, for a reader that stops at the strip as a whole.
+  void Describe() {
+    QStringList spoken;
+    for (const QLabel* value : m_values) spoken << value->accessibleName();
+    setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+  }
+
+  // One line per figure, caption and value parted by a tab: a spreadsheet takes them as two
+  // columns.
+  void CopyToClipboard() const {
+    QString text;
+    for (int i = 0; i < FigureCount; ++i)
+      text += Caption(i) + QLatin1Char('\t') + m_values[i]->text() + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  QLabel* m_values[FigureCount] = {};
+  QAction* m_copy = nullptr;
+  int m_loadedCount = 0;  // the transactions of the last load, before any search
+  bool m_loaded = false;  // a load for an account is being shown
 };
 
 }  // namespace
@@ -180,6 +354,9 @@
       "lblNoTransactions");
   m_gridStack = NewGridStack(grid, lblNoTransactions);
   v->addLayout(m_gridStack, 1);
+  // Outside the stack, so the figures (the opening balance above all) stay in sight while the
+  // notice stands in the grid's place.
+  v->addWidget(new TTotalsStrip(this));
 
   m_bottom = new QWidget(this);
   m_bottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -255,6 +432,11 @@
   strGridTransactions->setTabKeyNavigation(false);
   new tw::reports::TCalendarKey(dtFrom);
   new tw::reports::TCalendarKey(dtTo);
+  // The totals are no stop for Tab, so their one command has a key that works from anywhere in the
+  // window.
+  TTotalsStrip* totals = TTotalsStrip::In(this);
+  totals->setAccessibleName(QStringLiteral("Totals"));
+  totals->CopyAction()->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 }
 
 // The test is a range, both ends included, so it relies on the pay, receive and balance columns
@@ -341,7 +523,9 @@
   // The rows and the opening balance (the account's own balance at the end of
   // the day before From, whatever the payee and category filters), then the
   // running balances.
-  ::LoadRegister(*m_model, GetFilter());
+  const TRegisterFilter filter = GetFilter();
+  const TMonthLoad load = ::LoadRegister(*m_model, filter);
+  TTotalsStrip::In(this)->ShowLoad(*m_model, filter, load.opening);
   const bool any = !m_model->IsEmpty();
   // The casts give both branches the common type QWidget*, which the conditional needs for two
   // different widget classes.
@@ -366,11 +550,13 @@
   const tw::ui::TBusyCursor busy;
   // Kept rows keep the balances they had in the full list.
   m_model->KeepRowsContaining(cmbColNames->currentIndex(), edtSearch->text());
+  // The sums are those of the kept rows; the count also names the number loaded.
+  TTotalsStrip::In(this)->ShowSearch(*m_model);
   FitColumns();
 }
 
 // Undoes a search by loading afresh with the current filter; the window stays open and the search
-// text remains in its box.
+// text remains in its box. The totals strip returns to the figures of the whole load with it.
 void TfrmReportCentre::btnCancelClick() { PopulateReport(); }
 
 void TfrmReportCentre::btnPreviewClick() {
